The fuzz target for the flag comparison takes the answer and the output from separate stretches of the fuzzer's bytes, so the two seldom share even their first token. Most runs then probably end at token 1, and later tokens, changed blanks and changed letter case are hardly exercised. Let an input ask for an output that is the answer with small changes: a byte dropped, added or replaced, or a letter's case flipped. Inputs whose first byte has its top bit clear must keep their present meaning, and the input description at the top must cover the new form.

Today the bytes after the three-byte header are split once: `answerSize` of them become `answer`, and `output` is whatever follows. Nothing ties the two together. For the comparison to get past its first token, the fuzzer has to write the same token in both stretches, and to reach the tenth it has to repeat nine of them. Coverage feedback helps with this only in part, because a mutation inside the answer breaks a match that was already found in the output.

The cases that matter for these flags are near misses: the same text with one letter in the other case, one extra blank, or one digit changed. The model that the verdict is held against separates them clearly, with verdicts such as "token N" and "blanks N" where N grows with the depth reached. From two unrelated byte strings those verdicts are probably rare beyond the first token, so I want inputs that start from equality and move away from it by small steps.

The first byte has room for this. Its description uses bits 0 to 6 and gives bit 7 no meaning. With bit 7 clear, the rest stays the output byte for byte, so such inputs keep their present reading. With bit 7 set, the rest becomes a list of edits applied to a copy of the answer. A saved input that happens to have bit 7 set will now produce a different output. That is acceptable for a fuzzing corpus, since it is still a valid input and is judged by the same checks.

Seed files with matching pairs would be a smaller step, but ordinary mutations would soon pull the two halves apart again. A custom mutator could keep them in step, yet the relation would then live outside the input format, and it is more machinery than this needs. With the edits in the input itself, the fuzzer's ordinary mutations are enough: a change in the answer carries over to the output, and a change in an edit moves one small difference. A failing input also still replays on its own.

Each edit takes four bytes: an action, a two-byte big-endian position and a byte to put. Bit 0 of the action drops the byte at the position, bit 1 puts the new one there, and both together replace it. Bit 2 first flips the case bit, 0x20, of the byte already there, so a case difference does not depend on guessing the right letter. On bytes that are not letters the flip just yields another byte, which is harmless. `std::string::replace` with counts of 0 or 1 covers the drop and the put in one call. The position is cut to the current text size, so a put past the end appends, while a drop or a flip there does nothing. One to three leftover bytes are ignored. I also include `<algorithm>`, because the file already uses `std::min` and the new code uses it again.

Take an input with first byte 0x80, length bytes 0x00 0x07, the answer "12 Ab 3" and then the bytes 04 00 03 00. Today the output is those four raw bytes, and the expected verdict is "token 1". Under the new reading the flip at position 3 gives "12 ab 3", so the model expects "ok 3", or "token 2" when the first byte is 0x81 and case counts. With first byte 0x82 and the edit 02 00 02 20, the output is "12  Ab 3" with two blanks after the first token, and the model expects "blanks 1".

If I pin down a few inputs as seeds, they should be those three, one with bit 7 set and no edits, where the output equals the answer and the verdict must be "ok", and one that puts a byte beyond the end. The expected verdict is still computed from the final output and answer, so the new form needs no check of its own.

@@ -5,15 +5,21 @@
 //
 // Input: byte 0 gives the flags (bit 0 case_sensitive, bit 1
 // space_change_sensitive, bits 2 and 3 no tolerance, the absolute, the
-// relative or both, bits 4 and 5 its value) and, in bit 6, an answer that
-// comes through a pipe; bytes 1 and 2 give the length of the answer
-// (big-endian, cut to what there is), the answer follows and the rest is
-// the output.
+// relative or both, bits 4 and 5 its value), in bit 6 an answer that comes
+// through a pipe and in bit 7 an output made from the answer; bytes 1 and 2
+// give the length of the answer (big-endian, cut to what there is) and the
+// answer follows. With bit 7 clear the rest is the output. With bit 7 set
+// the rest is edits that turn a copy of the answer into the output, four
+// bytes each: the action (bit 0 drops the byte at the position, bit 1 puts
+// a byte there, both replace it, and bit 2 first flips the case of the byte
+// there), the position (two bytes, big-endian, cut to the end of the text)
+// and the byte to put.
 #include "fuzz_run.h"
 
 #include <compare_flags.h>
 #include <flags_model.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +35,24 @@
     CompareWithFlags(flags);
 }
 
+// A copy of the answer with the edits made in it one after another, each
+// position counted in the text that the edits before it leave. Bytes too
+// few for a whole edit at the end are passed over.
+std::string EditedAnswer(std::string text, std::string_view edits)
+{
+    for (; edits.size() >= 4; edits.remove_prefix(4)) {
+        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(edits[i]); };
+        const int action = byte(0);
+        const std::size_t position = std::min<std::size_t>(byte(1) << 8 | byte(2), text.size());
+        const std::size_t dropped = (action & 1) != 0 ? 1 : 0;
+        const std::size_t put = (action & 2) != 0 ? 1 : 0;
+        if ((action & 4) != 0 && position < text.size())
+            text[position] = static_cast<char>(text[position] ^ 0x20);
+        text.replace(position, dropped, put, edits[3]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +62,9 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t answerSize = std::min<std::size_t>(data[1] << 8 | data[2], size - 3);
     std::string answer(bytes.substr(3, answerSize));
-    std::string output(bytes.substr(3 + answerSize));
+    std::string_view rest = bytes.substr(3 + answerSize);
+    const bool edited = (data[0] & 128) != 0;
+    std::string output = edited ? EditedAnswer(answer, rest) : std::string(rest);
 
     static const double tolerances[] = {0, 1e-6, 0.5, 1};
     const int kind = data[0] >> 2 & 3;
